Very large input is not handled properly when data is sealed into protected text or read back. Sealing several gigabytes can report success and return a short text that no longer holds the data, and a protected text that is too long to process is reported as damaged. Input beyond the supported size should be refused before any work is done on it, with an error that says it is too large and gives the actual and the largest allowed size. Opening already decoded bytes of excessive size should simply yield no result. Anything within the limit must keep working as it does now.

The weak point is the mismatch between `std::size_t`, which this code uses for sizes, and `int`, which OpenSSL uses for lengths. `base64_encode` passes `static_cast<int>(raw.size())` to `EVP_EncodeBlock` and resizes its output to whatever count comes back. The decoder call does the same with `text.size()`. Nothing in `seal` checks the size of `plain` before the buffer for nonce, ciphertext and tag is allocated, so a size that does not fit in `int` goes straight into those conversions.

The worst outcome is a false success. Take a plain text of 4294967301 bytes, which is 2^32 + 5. With the nonce and tag, `sealed` has 4294967329 bytes. The cast in `base64_encode` turns that into 33 on the usual platforms, so `EVP_EncodeBlock` encodes 33 bytes and returns 44. The encryption calls probably narrow their length in the same way and see 5 bytes. If they succeed, the caller gets the marker plus 44 characters and no error, although almost all of the data is missing. The real tag sits at the far end of the buffer and is not among those 33 bytes, so the text would not open either.

There is also a band below 2^31 bytes where the input length fits in `int` but the base64 length does not. A plain text of 1610612706 bytes gives 1610612734 sealed bytes, and these need 2147483648 characters. That is one more than the largest 32-bit `int`, so `EVP_EncodeBlock` cannot return the count correctly. If it comes back negative, the cast in `out.resize` makes it an enormous size, and the call most likely throws. A limit of `INT_MAX` on the plain bytes would therefore be wrong, and the limit has to come from the encoded length.

I count in whole base64 groups for that reason. `kMaxGroups` is the largest `int` divided by 4, which is 536870911 for a 32-bit `int`. From it follow 2147483644 encoded characters and 1610612733 sealed bytes. Subtracting 12 bytes of nonce and 16 bytes of tag leaves 1610612705 plain bytes. The marker has 19 characters, so the longest complete text has 2147483663. The two directions must agree on these numbers, otherwise `seal` could write a text that `decode_sealed` refuses. A `static_assert` ties them together through `encoded_size`, the same function that `base64_encode` uses to size its buffer.

The alternative is to support such sizes by feeding OpenSSL in pieces. The cipher update can be called repeatedly, and base64 can be encoded in multiples of 3 bytes. I decide against it, because protected storage exists for credentials such as stream keys and a refresh token, and nobody needs gigabytes there. Loops in both directions would be more code to get right for a case that almost certainly means the caller passed the wrong thing. A clear refusal serves that caller better.

On the reading side the present result is a failure already, but a misleading and expensive one. Suppose the part after the marker has 4294967304 valid base64 characters. `base64_decode` allocates 3221225478 bytes, the cast passes 8 to `EVP_DecodeBlock`, and the decoder returns 6. That does not equal `out.size()`, so the function returns `nullopt` and `decode_sealed` says the text is damaged. With the limit, `decode_sealed` compares the complete size, 4294967323, with 2147483663 before decoding and says the text is too large. The marker check still comes first, so text without the marker keeps its own message whatever its length.

The refusal in `seal` comes before the allocation, so the first example now yields "protected storage: the data is too large (4294967301 bytes, at most 1610612705)". Both public functions that return a `Result` build this message through `too_large`, which keeps the wording the same. I leave the error kind at its default, because a kind is meant to be set where some caller acts on it, and I know of no caller that would act on this one.

`open_sealed` has no message to give, since it returns an optional. Sealed bytes above `kMaxSealedSize` get `nullopt`, the same answer as bytes that are too short. The bound matches `decode_sealed` exactly: the longest accepted text without padding decodes to 1610612733 bytes, which `open_sealed` still accepts. Callers that pass on the result of `decode_sealed`, as `protect.cpp` and the fuzz target do, therefore never meet this check. It matters only for bytes that come from somewhere else.

Ordinary input takes the same path as before. Five plain bytes make 33 sealed bytes, and `encoded_size(33)` is 44, the value the old expression gave. The buffer still has one extra character for the terminating NUL. An empty plain text gives 28 sealed bytes and 40 characters, and `decode_sealed` still accepts exactly 28 bytes. The stored form does not change, so texts written earlier within the limit remain readable.

A test should pin the round trip for empty and short input, and the refusal one byte above the limit for `seal`, `decode_sealed` and `open_sealed`. `seal` and `open_sealed` refuse on the size alone and do not read the data, so a large, lazily backed mapping is enough to keep the test cheap. `decode_sealed` needs the real marker at the start of such a mapping. The test should also check that the two error messages contain both numbers, because those tell the caller how far off the input is.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/secrets/protect.hpp"
@@ -27,10 +29,34 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// OpenSSL takes and returns lengths as int, and the base64 text is the longest thing handed to it.
+// That text comes in groups of 4 characters for 3 bytes, so the limits are counted in whole groups.
+constexpr std::size_t kMaxGroups = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 4;
+constexpr std::size_t kMaxEncodedSize = 4 * kMaxGroups;
+constexpr std::size_t kMaxSealedSize = 3 * kMaxGroups;
+// The same limits as a caller meets them: plain bytes leave room for the nonce and the tag, and a
+// protected text has the marker in front.
+constexpr std::size_t kMaxPlainSize = kMaxSealedSize - kNonceSize - kTagSize;
+constexpr std::size_t kMaxTextSize = kProtectedMarker.size() + kMaxEncodedSize;
+
+// The base64 length of `raw_size` bytes: every 3 bytes, or part of 3, become 4 characters.
+constexpr std::size_t encoded_size(std::size_t raw_size) { return 4 * ((raw_size + 2) / 3); }
+
+static_assert(encoded_size(kMaxSealedSize) == kMaxEncodedSize,
+              "the longest text that seal() writes must be one that decode_sealed() accepts");
+
+// Names both sizes: input this large is most likely the wrong data, and the numbers show how far
+// off it is.
+Error too_large(std::string_view what, std::size_t size, std::size_t limit) {
+  return fail(std::string(what) + " is too large (" + std::to_string(size) + " bytes, at most " +
+              std::to_string(limit) + ")");
+}
+
+// `raw` must not exceed kMaxSealedSize, so that both its length and the length of the text fit in
+// an int.
 std::string base64_encode(std::string_view raw) {
-  // Every 3 bytes, or part of 3, become 4 characters; the extra one holds the NUL that
-  // EVP_EncodeBlock writes, and the resize drops it.
-  std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
+  // The extra character holds the NUL that EVP_EncodeBlock writes, and the resize drops it.
+  std::string out(encoded_size(raw.size()) + 1, '\0');
   int n = EVP_EncodeBlock(bytes(out), bytes(raw), static_cast<int>(raw.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
@@ -52,6 +78,7 @@
   for (std::size_t i = 0; i < text.size() - padding; ++i)
     if (!is_base64_char(text[i])) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
+  // decode_sealed has already refused a text longer than kMaxEncodedSize, so the cast keeps the value.
   int n = EVP_DecodeBlock(bytes(out), bytes(text), static_cast<int>(text.size()));
   // The decoder counts padding as zero bytes: "TQ==" yields 3, of which the resize below keeps 1.
   if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
@@ -64,6 +91,10 @@
 }  // namespace
 
 Result<std::string> seal(const Key& key, std::string_view plain) {
+  // Refused before anything is allocated. Past this size the lengths no longer fit in the int that
+  // OpenSSL takes, and a shortened text could be returned as a success.
+  if (plain.size() > kMaxPlainSize)
+    return too_large("protected storage: the data", plain.size(), kMaxPlainSize);
   // Nonce || ciphertext || tag, built in place.
   std::string sealed(kNonceSize + plain.size() + kTagSize, '\0');
   // Five plain bytes give 12 + 5 + 16 = 33 bytes here, and 44 base64 characters after the marker.
@@ -94,6 +125,10 @@
 
 Result<std::string> decode_sealed(std::string_view text) {
   if (!is_protected(text)) return fail("protected data cannot be read: it is not in protected form");
+  // Checked ahead of the decoding, which could only call such a text damaged. seal() never writes
+  // one this long.
+  if (text.size() > kMaxTextSize)
+    return too_large("protected data cannot be read: the text", text.size(), kMaxTextSize);
   auto sealed = base64_decode(text.substr(kProtectedMarker.size()));
   // Exactly 28 bytes is valid: it is an empty plain text with its nonce and tag.
   if (!sealed || sealed->size() < kNonceSize + kTagSize)
@@ -104,6 +139,8 @@
 std::optional<std::string> open_sealed(const Key& key, std::string_view sealed) {
   // Without this check the subtraction for cipher_size could wrap around.
   if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  // seal() makes nothing larger than this, and cipher_size has to fit in an int further down.
+  if (sealed.size() > kMaxSealedSize) return std::nullopt;
   const unsigned char* nonce = bytes(sealed);
   const unsigned char* cipher = nonce + kNonceSize;
   std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
